The message panel loses the layout of a message. It is drawn as rich text, and the stored line contains the message's raw line breaks, tabs and spaces, which rich text folds into single spaces. A message of several rows therefore runs together and indentation disappears. Messages should appear in the panel with their rows, indentation and spacing intact. Line breaks at the end of a message should add no empty row, and a repeat count should follow the last row directly. Messages without such layout must keep their present markup, and Camlink's log must receive the same text as today.

MessageLog::Add builds the plain text in shown, passes it through toHtmlEscaped() and puts the result between the font tags. toHtmlEscaped() only replaces the characters that have a meaning in HTML, such as the angle brackets and the ampersand. It leaves line breaks, tabs and spaces alone, and rich text treats any run of those as one space. The comment above the append says that the message is shown literally, but this is true of its characters and not of its layout.

Take Add("Step 1:\n  a < b", 2) as a first example. Today the stored line is the font tag with FF0000, then "Step 1:", a raw line break, two spaces and "a &lt; b", then the closing tags. The panel draws that as "Step 1: a < b" in one row. With the new code the content is "Step 1:<br>&nbsp;&nbsp;a &lt; b", so the second row starts on its own line and is indented by two spaces. ShowTip builds its QMessageBox from the unconverted QString, so a tip of several rows probably looks right in the box already, and only the log panel flattens it.

The shortest fix would be a white-space style such as pre-wrap in the template that wraps each message. I decide against it because it changes the markup of every stored line, including the plain ones. The tests compare complete lines, for example the one for an unknown level with the content x, so the template has to stay exactly as it is. Converting the message text itself leaves a message such as "abc" byte for byte unchanged, because it has nothing to convert.

The conversion works in two steps. RowsOf normalises "\r\n" and a lone "\r" to "\n", because a message may come from a file or a device that uses either form, and then splits the text. RowMarkup handles one row: it expands tabs, escapes the row, and then protects the spaces that rich text would drop. Escaping has to come before the space step, since otherwise the ampersand of "&nbsp;" would itself be escaped. The order is safe the other way round too, because the entities that toHtmlEscaped() produces contain no spaces.

I do not turn every space into a non-breaking one. A long message with only non-breaking spaces could no longer wrap between its words, and every ordinary sentence would get different markup. Only a space at the start of a row, or one that directly follows another space, is replaced. A single space between two words therefore stays a normal space. In the example above, the spaces around "&lt;" are unchanged while the two leading ones become "&nbsp;".

Tabs need a decision as well. RowMarkup fills up to the next multiple of kTabWidth, which is 4, counted in characters of the row. "id\tname" has two characters before the tab, so the tab becomes two spaces and the markup is "id &nbsp;name". If the panel uses a proportional font, columns of different messages will not line up exactly, but the gap stays visible. A real table in the panel would be a different feature.

The repeat count needs care once line breaks are honoured. Suppose Add("abc\n", 0) is called twice. Today the second call stores "abc", a line break and "X2", which is drawn as "abc X2". If I converted that string directly, the count would move to a row of its own. RowsOf therefore removes line breaks from the end of the text, and Add appends the suffix after the converted text, which gives "abcX2". An empty message still yields one empty row, so its markup is the same as before.

Splitting the count from the text also helps with locking. The markup of a message does not depend on lastCount_, so I can compute it before taking mutex_ and only join the suffix under the lock. TryPanelText gives up when a writer holds the lock, and MainWindow then waits for its next tick, so the new per-character work should not lengthen the locked section. lastText_ still receives the raw text, which means that "abc" and "abc\n" continue to count as different messages.

SqLog keeps its input. The prefix, the raw text and the suffix are concatenated in the same order as before, so the second call in that example still writes "#Iabc", the line break and "X2". In TryPanelText, max_shown keeps counting stored lines. A message with three rows is one entry of lines_, and I state this in the comment there, because the panel can now be taller than max_shown rows. Lines() returns the new markup too, so any reader that assumes exactly one "<br>" per entry still has to be checked.

A test should pin the full stored line for the two-row example, for a message with "\r\n", for the tab case and for the repeated message that ends in a line break. It should also check that an ordinary sentence with single spaces keeps its current markup, and that a text containing "&nbsp;" literally is still shown as those characters. That last case works because the ampersand of the message is escaped before RowMarkup adds any entity of its own.

@@ -1,11 +1,13 @@
 /*
  * Adds messages to the log and reads them back for the panel, styles each line by level, and shows
- * modal tip boxes. Add merges repeats, escapes the text into a coloured line and trims to
- * kMaxLines under the mutex, then writes to SqLog outside it. TryPanelText copies the lines under
- * a non-blocking lock and joins the newest after releasing it.
+ * modal tip boxes. Add first converts the text to rich text that keeps its rows and spacing. Under
+ * the mutex it merges repeats, appends the coloured line and trims to kMaxLines; then it writes the
+ * plain text to SqLog outside the mutex. TryPanelText copies the lines under a non-blocking lock and
+ * joins the newest after releasing it.
  */
 #include "message_log.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -32,6 +34,51 @@
   }
 }
 
+constexpr int kTabWidth = 4;  // characters between two tab stops of a row
+
+// The rows of a message: "\r\n", "\n" and "\r" each end one. Breaks at the end of the text open no
+// empty row, so a repeat count stays next to the text.
+QStringList RowsOf(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// One row as rich text. Rich text drops a space at the start of a row and after another space;
+// those become non-breaking, the others stay so that the row can still wrap between words.
+QString RowMarkup(const QString& row) {
+  QString expanded;
+  for (const QChar c : row) {
+    if (c == QLatin1Char('\t')) {
+      expanded += QString(kTabWidth - expanded.size() % kTabWidth, QLatin1Char(' '));
+    } else {
+      expanded += c;
+    }
+  }
+  // Escaped before the spaces are replaced: the entities it inserts hold no spaces.
+  const QString escaped = expanded.toHtmlEscaped();
+  QString markup;
+  bool dropped = true;  // whether rich text would drop a space at this position
+  for (const QChar c : escaped) {
+    const bool space = c == QLatin1Char(' ');
+    if (space && dropped) {
+      markup += QStringLiteral("&nbsp;");
+    } else {
+      markup += c;
+    }
+    dropped = space;
+  }
+  return markup;
+}
+
+// The whole message as rich text that shows it literally, row by row.
+QString MessageMarkup(const QString& text) {
+  QStringList rows = RowsOf(text);
+  for (QString& row : rows) row = RowMarkup(row);
+  return rows.join(QStringLiteral("<br>"));
+}
+
 void ShowTip(MainWindow* window, QMessageBox::Icon icon, const char* text, int level) {
   const QString message = QString::fromUtf8(text);
   QMessageBox box(icon, LanguageText("提示", "Tips"), message, QMessageBox::Ok, window);
@@ -43,7 +90,8 @@
 
 void MessageLog::Add(const QString& text, int level) {
   const LevelStyle style = StyleOf(level);
-  QString shown;
+  const QString markup = MessageMarkup(text);  // independent of the count: made before locking
+  QString suffix;                              // "X" and the count of a repeated message
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only a repeat of the newest message's own text merges with it; the count stays with the line.
@@ -54,14 +102,13 @@
       lastText_ = text;
       lastCount_ = 1;
     }
-    shown = lastCount_ > 1 ? text + "X" + QString::number(lastCount_) : text;
-    // The panel is rich text: the message is shown literally.
+    if (lastCount_ > 1) suffix = "X" + QString::number(lastCount_);
     lines_.append(QStringLiteral("<font color = #%1 >%2</font><br>")
-                      .arg(QString::fromLatin1(style.colour), shown.toHtmlEscaped()));
+                      .arg(QString::fromLatin1(style.colour), markup + suffix));
     // Each add appends a single line, so removing one at most keeps the size at kMaxLines.
     if (lines_.size() > kMaxLines) lines_.removeFirst();
   }
-  SqLog(("#" + QString::fromLatin1(style.letter) + shown).toUtf8().constData());
+  SqLog(("#" + QString::fromLatin1(style.letter) + text + suffix).toUtf8().constData());
 }
 
 bool MessageLog::TryPanelText(int max_shown, QString* text) {
@@ -69,7 +116,8 @@
   if (!lock.owns_lock()) return false;
   const QStringList lines = lines_;
   lock.unlock();
-  // A negative max_shown counts as 0, which yields only "\r\n".
+  // A message counts as one line, however many rows it has. A negative max_shown counts as 0, which
+  // yields only "\r\n".
   const int first = std::max(0, static_cast<int>(lines.size()) - std::max(0, max_shown));
   QString panel;
   for (int i = first; i < lines.size(); ++i) panel += lines.at(i);
